When a remote back-end recognises the host but no lobby can be allocated for it, the whole application ends in a fatal assertion. Running out of memory should instead fail that one logon: report an internal error with a readable message and keep the program running.

In probeSucceeded, the winning back-end gets a lobby from manager_->allocLobby(false, address_.password), and the next line is FATAL_ASSERT(lobby). allocLobby probably returns null when the heap is exhausted, as createLobby is documented to do. That is not a broken invariant of our own, which is what FATAL_ASSERT is meant for. Ending the process because one remote site cannot be opened is out of proportion, so I want the failure to reach the user as a lobby event.

LEK_InternalError fits, because its payload carries a UTF-8 message. LEK_TimedOut would be misleading, since the host did answer. The event is copied into the main task queue and the pointers in it must outlive its dispatch, so the message is a static constant. A small helper, makeNoLobbyEvent, builds the event with a null object, as there is no lobby to name. Letting another back-end try instead makes little sense: the others are already cancelled by cancelAllBut(backend), and they would need the same memory.

After posting, probeSucceeded returns false, because no login has started. The Zorb and TC back-ends ignore this result and call probeFinished afterwards in any case. The winner's finish therefore still ends the round, as the existing comment says. The round should already be marked as decided by then, so probeFinished should not post a time-out on top of the internal error. That behaviour has to be checked in a test.

Suppose a back-end says yes and allocLobby returns null. Today the assertion box appears and the process ends with 0xABAD1DEA. With the new lines, one event of kind 8 is posted with the message "Not enough memory to open the site.", login is not called, and the result is false. When allocLobby returns a lobby, login(lobby, address_) runs and the result is true, as now. A test with a manager whose allocLobby returns null should pin down the single event, its message, the missing login, and that a later startProbes works normally.

@@ -7,6 +7,20 @@
 #include "video/lobby/lobby_manager.h"
 
 namespace lby {
+
+namespace {
+
+// Static, because the queued event outlives the call that posts it.
+constexpr char NO_LOBBY_MESSAGE[] = "Not enough memory to open the site.";
+
+// A back-end found its host, but there is no lobby that it could fill.
+LobbyEvent makeNoLobbyEvent() {
+  LobbyEvent event = makeLobbyEvent(LEK_InternalError, nullptr);
+  event.payload.internalError.message = NO_LOBBY_MESSAGE;
+  return event;
+}
+
+}  // namespace
 
 LobbyBackendProbeBarrier::LobbyBackendProbeBarrier() { address_.init(); }
 
@@ -48,7 +62,12 @@
   // The others are cancelled and will not finish: the winner's finish ends the round.
   cancelAllBut(backend);
   Lobby* lobby = manager_->allocLobby(false, address_.password);
-  FATAL_ASSERT(lobby);
+  // The heap may be exhausted. The round stays decided, so that the winner's finish posts no
+  // second event.
+  if (!lobby) {
+    manager_->postEvent(makeNoLobbyEvent());
+    return false;
+  }
   backend->login(lobby, address_);
   return true;
 }
